Bodies that have come to rest ignore some changes the game makes. After a box falls asleep, a new gravity does not move it. If the game moves a sleeping object into mid-air, it hangs there, and so does a box whose platform is moved out from under it. A touch joint given more force, or a new frequency or damping, does not stir a sleeping body either. Such changes should take effect at the next running step, so scenes need no wake-up calls of their own. Setting the same gravity or joint values again should let bodies keep sleeping.

Box2D leaves sleeping bodies out of its steps to save time, and it expects whoever changes their circumstances to wake them. Several setters here pass a value on without doing so. `setGravity` hands the vector to the world and stops, `followMovedObjects` calls `SetTransform` and records the synced placement, and `setMaxForce` and `setDamping` write their numbers into the mouse joint. As far as I know Box2D 2.4, none of those calls wakes anything, so the new value is stored but a body at rest does not react to it.

Take a box asleep on a floor at y 300 and a call to `setGravity(0, -9.8f)`. Today the world's gravity becomes (0, -9.8), but the box is not simulated and stays at 300 until something else disturbs it. With the change, the call sees that the vector differs from the current one, stores it and wakes the bodies in `bodies_`, so the next running step starts lifting the box. Calling `setGravity(0, -9.8f)` a second time matches the stored vector and returns early, so a scene that repeats its gravity does not keep everything awake.

Moves need more than waking the moved body. Suppose a static platform at y 400 carries a sleeping box and the game writes 600 to the platform's y. The comparison with `syncedY` fails, and `SetTransform` puts the platform at 20 m, since 30 content units make a metre. The box is a different body, though, and still sleeps where it was. Waking the platform would achieve nothing, because a static body cannot be awake. The bodies that touched it have to be woken, so I want a helper that wakes the moved body, the bodies in solid touching contact with it, and the bodies joined to it.

The contact list is still right for this purpose just after `SetTransform`, because Box2D revises contacts during a step and not at the moment of the move. It therefore names what rested on the old place. Contacts that are not touching are only overlapping bounding boxes, and a sensor holds nothing up, so I skip both. I include joints because a sleeping body hanging from a static one by a pivot has to follow when the static one moves, and it may have no contact with it at all. I do not need to walk a whole stack: once one box is awake, Box2D's island solver should wake the boxes it touches.

For touch joints the relevant body is the second one, since the first is the fixed ground. A 2 kg box weighs about 19.6 N, so a joint limited to 10 N cannot lift it and the box can fall asleep on the floor. Today `setMaxForce(2000)` changes the limit and the box still sleeps until its target moves. The new lines wake `GetBodyB()` when the limit differs. `setDamping` does the same when the computed stiffness or damping differs, and `setFrequency` probably gets this too, because both values are derived together. The comparisons matter for code that sets these values every frame, since each wake restarts the time a body needs to fall asleep.

One alternative is to switch sleeping off for the whole world. That is simpler, but resting bodies would then be simulated in every step. Another is to leave it to callers through `Body::setAwake`, but then a scene that moves a platform has to know which bodies stand on it, and that information lives in Box2D's contact list.

There is one consequence a caller can notice. A body deliberately put to sleep with `setAwake(false)` wakes when its object is moved or the gravity changes. I think that is right, since Box2D treats sleep as an optimisation and `setEnabled(false)` exists for taking a body out of the simulation.

Tests should let a box settle, or put it to sleep with `setAwake(false)`, and then check that it moves after a gravity change, after its own object is lifted, and after the static platform below it is moved away. A fourth case should raise a touch joint's force on a sleeping box. Setting the same gravity again on a body put to sleep in mid-air should leave it where it is.

@@ -43,6 +43,20 @@
     return sum;
 }
 
+// Box2D leaves sleeping bodies out of its steps, and SetTransform wakes neither the moved body nor
+// those that rested on it or hang from it. Without this they would stay in mid-air.
+void wakeWithNeighbours(b2Body& body) {
+    body.SetAwake(true);  // no effect on a static body, whose neighbours still need waking
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // A contact that does not touch is only an overlap of bounding boxes, and a sensor holds
+        // nothing up.
+        const bool solid = !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+        if (solid && contact->IsTouching()) edge->other->SetAwake(true);
+    }
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
+
 // The fixtures' frame is the object's scaled local frame about its anchor point.
 Point centreOffset(const DisplayObject& o) {
     // A centred anchor (0.5) gives 0. With anchorX 0, width 100 and xScale 2 the centre lies 100
@@ -129,7 +143,12 @@
 }
 
 void Joint::setMaxForce(float newtons) {
-    if (joint_ && joint_->GetType() == e_mouseJoint) static_cast<b2MouseJoint*>(joint_)->SetMaxForce(newtons);
+    if (!joint_ || joint_->GetType() != e_mouseJoint) return;
+    auto* touch = static_cast<b2MouseJoint*>(joint_);
+    // Only a real change wakes the body, so setting the same force every frame lets it sleep.
+    if (touch->GetMaxForce() == newtons) return;
+    touch->SetMaxForce(newtons);
+    touch->GetBodyB()->SetAwake(true);
 }
 
 void Joint::setFrequency(float hz) {
@@ -146,8 +165,11 @@
     auto* touch = static_cast<b2MouseJoint*>(joint_);
     float stiffness = 0, damping = 0;
     b2LinearStiffness(stiffness, damping, frequency_, damping_, touch->GetBodyA(), touch->GetBodyB());
+    if (touch->GetStiffness() == stiffness && touch->GetDamping() == damping) return;
     touch->SetStiffness(stiffness);
     touch->SetDamping(damping);
+    // A body asleep under the old values would not feel the new ones.
+    touch->GetBodyB()->SetAwake(true);
 }
 
 Physics::Physics(Console& console)
@@ -171,7 +193,14 @@
 void Physics::start() { running_ = true; }
 void Physics::pause() { running_ = false; }
 
-void Physics::setGravity(float gx, float gy) { world_->SetGravity({gx, gy}); }
+void Physics::setGravity(float gx, float gy) {
+    const b2Vec2 wanted{gx, gy};
+    // Repeating the current gravity changes nothing, so resting bodies may go on sleeping.
+    if (world_->GetGravity() == wanted) return;
+    world_->SetGravity(wanted);
+    // Sleeping bodies are not stepped and would ignore the new pull.
+    for (auto& [id, body] : bodies_) body->body_->SetAwake(true);
+}
 
 Point Physics::gravity() const {
     const b2Vec2 g = world_->GetGravity();
@@ -375,6 +404,9 @@
         // SetTransform moves the body without changing its velocity, so a moving body carries on
         // from the new place.
         body->body_->SetTransform(toWorld(object->x, object->y), degToRad(object->rotation));
+        // Contacts are revised only by a step, so the list still names what touched the body at
+        // its old place.
+        wakeWithNeighbours(*body->body_);
         body->syncedX = object->x;
         body->syncedY = object->y;
         body->syncedRotation = object->rotation;
